The image record tests spell out the same steps again and again. Storing a colour and reading it back from the same position, writing the first entries of a colour table, and walking over all pixels of an image are each written by hand in the tests that need them. The repetition hides the values that matter. Please have these tests share those steps, keeping every value they check today and still reporting a failure at the line of the test concerned. It is fine if a pixel mismatch after a fill or a duplicate shows up as one failure covering the whole image.

The ImageRecord fixture is an empty class today, and its comment says that it adds nothing to ImageTest. Every test therefore works directly on the C accessors, and the same short sequences come back from one test to the next. Three of them repeat clearly enough to deserve one home: store a colour and read it back, write consecutive colour-table entries from 0, and visit every pixel of an image.

The store-and-read pair appears five times. The mono test does it twice at position 8, 0, the indexed test once at 1, 0, the direct test once at 1, 1, and the test of outside positions once for each position in its loop. Each time the coordinates are typed in the store and again in the read. A typo in one of them would make the test read a pixel that it did not write, and nothing in the code ties the two positions together.

The table setup appears in two forms. The indexed test makes three ruvv_image_set_clut calls for entries 0, 1 and 2, while the duplicate test loops over seven entries and computes each colour as 0x010203u times i + 1. Both mean the same thing, namely that these colours go into the table from entry 0 on. A helper taking a list of colours says that directly, and the duplicate test then shows its seven colours instead of a formula.

The pixel walk appears as a nested loop with an EXPECT_EQ inside, once in the fill test and once in the duplicate test. In the fill test the expected colour is a conditional on x >= 1 && y >= 1, which restates the clipping rule in code. I prefer a literal three by three picture there, because a reader can compare it with the rectangle {1, 1, 30, 30} without evaluating a condition for nine positions.

The natural place for the shared steps is the fixture, as protected static functions. Every TEST_F(ImageRecord, ...) body derives from ImageRecord, so it can call them unqualified, and no other file has to change. They need no state of the fixture, because each one receives the Image it works on. The duplicate test holds two images at once, so a single image stored as a fixture member would not serve it well.

I considered putting the EXPECT_EQ into the helpers as well, which would shorten the tests a little more. The drawback is that Google Test would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. So the helpers only act and return what they read, and the checks stay in the tests. A failure still points at the test line holding the expected value.

Another candidate is the pair of ruvv_image_create and ASSERT_TRUE that opens the tests. I leave it alone. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and each test would need a second check to stop. That replaces two plain lines with something that is no shorter and easier to get wrong.

The indexed test needs care, because the order of its steps is what it checks. Entry 2 must already hold 0x101010 while only two colours are counted, so that the first search has a tempting exact match to ignore. For that reason set_entries writes entries only and does not touch the count. With {0x000000, 0x202020, 0x101010} the test makes the same three calls in the same order, and ruvv_image_set_ncolors(image.get(), 3) stays a separate step after the first pixel.

Worked through, the store of 0x101010 at 0, 0 still has to give index 0, because entries 0 and 1 are both 16 away per channel and the earlier one wins. After the count rises to 3, storing 0x111111 at 1, 0 has to choose entry 2, which is 1 away per channel. The present lines check pixels[1] first and then the colour read back. The new lines check the read-back 0x101010 first and then pixels[1]. Reading a pixel should not alter the byte, so both checks keep their meaning.

In the mono test 0x818181 sums to 387 and must read back as 0x0BFFFFFF, and 0x808080 sums to exactly 384 and must read back as 0x07000000. Those expectations and the byte check for 0x80 between them are unchanged. For positions outside the image, such as -1, 0, the helper passes the coordinates straight to both accessors, so the store is still attempted and the read must still give 0.

The fill test is where the failure output differs. Suppose the fill wrongly started at row 0. The present loops would then report two failures, labelled 1,0 and 2,0. The new comparison reports one failure and prints both vectors, whose elements 1 and 2 differ. Nine elements are few enough to be printed in full, so the faulty pixels can still be found by counting along row 0. All nine pixels are compared, as they are now.

The duplicate test compares all_pixels of the copy with all_pixels of the source. Pixel 4, 2 holds index 6, so it reads 0x070E15, the same as 0x010203 times 7 today. The pixel walk takes its bounds from ruvv_image_get_dimensions, so a copy of another size would give a vector of another length and fail. A copy of three by five would also give fifteen elements, but the comparison of w with 5, which stays in the test, catches that.

On the language side little is needed. The shared test support already includes <vector> for its list of reports, and RUV_COLOR is a uint32_t, so the hexadecimal constants fit into the brace lists without narrowing. For the fill picture I use a named local vector, because commas inside a braced list confuse the EXPECT_EQ macro unless the list is wrapped in extra parentheses.

What the tests must pin down is exactly what they pin down now: the threshold at 384, the tie going to the earlier entry, the full 32 bits of a direct pixel, ignored outside positions, the clipped fill and the copied pixels. I leave the store at 0, 1 in the direct test as a plain call, because that test inspects the row bytes afterwards and does not read the colour back. The loop that writes the source indexes through the scanline also stays, since no other changed place repeats it.

@@ -11,8 +11,37 @@
 // from creation and from a record whose format was changed afterwards.
 constexpr RUV_ERRMSG_ID BAD_FORMAT = 0x01640003;
 
-// Adds nothing to ImageTest; every test here starts from its fresh state and captured reports.
-class ImageRecord : public ImageTest {};
+// Every test here starts from ImageTest's fresh state and captured reports. The functions are steps
+// that several tests share; they check nothing themselves, so that a failure is reported at the
+// line of the test that expected something else.
+class ImageRecord : public ImageTest {
+protected:
+    // Stores a colour at a position and returns the colour then read from the same position.
+    static RUV_COLOR store_and_read(const Image &image, int32_t x, int32_t y, RUV_COLOR color)
+    {
+        ruvv_image_set_pixel(image.get(), x, y, color);
+        return ruvv_image_get_pixel(image.get(), x, y);
+    }
+
+    // Writes the colours into the table from entry 0 on; the count of colours in use is left alone.
+    static void set_entries(const Image &image, const std::vector<RUV_COLOR> &colors)
+    {
+        for (size_t i = 0; i < colors.size(); i++)
+            ruvv_image_set_clut(image.get(), (int32_t)i, colors[i]);
+    }
+
+    // The colour of every pixel, row 0 first and each row from the left.
+    static std::vector<RUV_COLOR> all_pixels(const Image &image)
+    {
+        int16_t width = 0, height = 0;
+        ruvv_image_get_dimensions(image.get(), &width, &height);
+        std::vector<RUV_COLOR> colors;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                colors.push_back(ruvv_image_get_pixel(image.get(), x, y));
+        return colors;
+    }
+};
 
 TEST_F(ImageRecord, StrideIsRowBytesRoundedToTheRowAlignment)
 {
@@ -93,11 +122,9 @@
     ASSERT_TRUE(image);
     // A pixel is set only when red plus green plus blue exceeds 384: 0x81 times three is 387,
     // while 0x80 times three is exactly 384 and clears the bit.
-    ruvv_image_set_pixel(image.get(), 8, 0, 0x818181); // 387
-    EXPECT_EQ(ruvv_image_get_pixel(image.get(), 8, 0), 0x0BFFFFFFu);
-    EXPECT_EQ(image->pixels[1], 0x80);                   // leftmost pixel in the top bit
-    ruvv_image_set_pixel(image.get(), 8, 0, 0x808080); // exactly 384
-    EXPECT_EQ(ruvv_image_get_pixel(image.get(), 8, 0), 0x07000000u);
+    EXPECT_EQ(store_and_read(image, 8, 0, 0x818181), 0x0BFFFFFFu); // 387
+    EXPECT_EQ(image->pixels[1], 0x80);                             // leftmost pixel in the top bit
+    EXPECT_EQ(store_and_read(image, 8, 0, 0x808080), 0x07000000u); // exactly 384
     EXPECT_EQ(image->pixels[1], 0x00);
 }
 
@@ -105,18 +132,15 @@
 {
     Image image(ruvv_image_create(RUV_IMAGE_INDEXED, 2, 1));
     ASSERT_TRUE(image);
-    ruvv_image_set_clut(image.get(), 0, 0x000000);
-    ruvv_image_set_clut(image.get(), 1, 0x202020);
     // Entry 2 is written while only two are counted, so the first search must ignore it.
-    ruvv_image_set_clut(image.get(), 2, 0x101010); // not in use while the count is 2
+    set_entries(image, {0x000000, 0x202020, 0x101010});
     ruvv_image_set_pixel(image.get(), 0, 0, 0x101010);
     EXPECT_EQ(image->pixels[0], 0); // equal distance 16: the earlier entry
     ruvv_image_set_ncolors(image.get(), 3);
     // After the count rises to 3, 0x111111 lies 1 per channel from entry 2 and 15 from entry 1, so
     // entry 2 wins; reading back gives the table's colour, not the value written.
-    ruvv_image_set_pixel(image.get(), 1, 0, 0x111111);
+    EXPECT_EQ(store_and_read(image, 1, 0, 0x111111), 0x101010u);
     EXPECT_EQ(image->pixels[1], 2);
-    EXPECT_EQ(ruvv_image_get_pixel(image.get(), 1, 0), 0x101010u);
 }
 
 TEST_F(ImageRecord, DirectPixelKeepsTheValue)
@@ -124,8 +148,7 @@
     Image image(ruvv_image_create(RUV_IMAGE_DIRECT, 2, 2));
     ASSERT_TRUE(image);
     // A direct pixel keeps all 32 bits, the top byte included.
-    ruvv_image_set_pixel(image.get(), 1, 1, 0x0BFFFFFF);
-    EXPECT_EQ(ruvv_image_get_pixel(image.get(), 1, 1), 0x0BFFFFFFu);
+    EXPECT_EQ(store_and_read(image, 1, 1, 0x0BFFFFFF), 0x0BFFFFFFu);
     ruvv_image_set_pixel(image.get(), 0, 1, 0x123456);
     const uint8_t *row = ruvv_image_get_scanline(image.get(), 1);
     EXPECT_EQ(row[0], 0x56); // 0x00RRGGBB lies blue first
@@ -142,8 +165,7 @@
     // Cases are each side just past an edge plus one far off, including -1 on both axes.
     for (auto p : {std::pair<int, int>{-1, 0}, {3, 0}, {0, 3}, {0, -1}, {100000, 5}}) {
         EXPECT_FALSE(ruvv_image_is_valid_pos(image.get(), p.first, p.second));
-        ruvv_image_set_pixel(image.get(), p.first, p.second, 0xFFFFFF);
-        EXPECT_EQ(ruvv_image_get_pixel(image.get(), p.first, p.second), 0u);
+        EXPECT_EQ(store_and_read(image, p.first, p.second, 0xFFFFFF), 0u);
     }
     EXPECT_EQ(std::string((const char *)image->pixels, before.size()), before);
     EXPECT_TRUE(ruvv_image_is_valid_pos(image.get(), 2, 2));
@@ -158,10 +180,13 @@
     ruvv_image_fill_rect(image.get(), 0x111111, &all);
     RUV_RECT past = {1, 1, 30, 30}; // top, left, bottom, right
     ruvv_image_fill_rect(image.get(), 0xABCDEF, &past);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(ruvv_image_get_pixel(image.get(), x, y), (x >= 1 && y >= 1) ? 0xABCDEFu : 0x111111u)
-                << x << "," << y;
+    // Row 0 and column 0 lie outside the second rectangle and keep the first colour.
+    const std::vector<RUV_COLOR> expected = {
+        0x111111, 0x111111, 0x111111,
+        0x111111, 0xABCDEF, 0xABCDEF,
+        0x111111, 0xABCDEF, 0xABCDEF,
+    };
+    EXPECT_EQ(all_pixels(image), expected);
 
     Image mono(ruvv_image_create(RUV_IMAGE_MONO, 10, 2));
     ASSERT_TRUE(mono);
@@ -226,8 +251,8 @@
 {
     Image image(ruvv_image_create(RUV_IMAGE_INDEXED, 5, 3));
     ASSERT_TRUE(image);
-    for (int i = 0; i < 7; i++)
-        ruvv_image_set_clut(image.get(), i, 0x010203u * (uint32_t)(i + 1));
+    // Seven different colours, and indexes 0 to 6 all occur among the pixels below.
+    set_entries(image, {0x010203, 0x020406, 0x030609, 0x04080C, 0x050A0F, 0x060C12, 0x070E15});
     ruvv_image_set_ncolors(image.get(), 7);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++)
@@ -235,9 +260,7 @@
     Image copy(ruvv_image_duplicate(image.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(ruvv_image_get_ncolors(copy.get()), 7);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(ruvv_image_get_pixel(copy.get(), x, y), ruvv_image_get_pixel(image.get(), x, y));
+    EXPECT_EQ(all_pixels(copy), all_pixels(image));
     int16_t w = 0, h = 0;
     ruvv_image_get_dimensions(copy.get(), &w, &h);
     EXPECT_EQ(w, 5);
